When a drawing callback or a GDI call throws partway through a capture, the DC keeps the viewport origin, clip and selected objects of the failed draw. A later capture on the same memory DIB then clears only part of the surface and may report stale or shifted pixels as if GDI had drawn them. Please make a capture object give correct results after a failed draw. Failures to restore the DC or to select the DIB into it should be reported as exceptions, and a failed clip region selection should report its own error code, not one from cleanup.

DrawOn calls SaveDC, clears the surface, sets the viewport origin, applies the optional region and clip rectangle, runs the callback and then calls RestoreDC. That last call is an ordinary statement after draw(dc), so it runs only when nothing before it throws. Every Fail in the setup steps skips it, and so does any exception from the callback.

For a window the DC lives for one capture only, so what a failed draw leaves in it matters little. For the memory DIB it matters a great deal, because memory_dc_ belongs to the capture object and serves every draw. The tests keep a capture in a capture_ member and pass lambdas to DrawWith, so one object probably serves several draws, and one failing callback can affect all that follow.

Take the default origin of (64, 64), no clip, and a callback that draws a line from (-10, 0) to (10, 0) and then throws. The line starts at device pixel (54, 64). Because RestoreDC is skipped, the viewport origin of the DC remains (64, 64). The next DrawOn saves that dirty state and calls PatBlt at (0, 0), which now means device pixel (64, 64). The fill therefore misses device columns 0 to 63 and rows 0 to 63, and the pixels at device x from 54 to 63 survive. The capture reports them at logical (-10, 0) to (-1, 0), although the new draw never touched them.

The GetPixel readback suffers in a different way. The second DrawOn does call RestoreDC, but it returns to the state saved at its own start, which still has the origin at (64, 64). ScanGetPixel relies on the DC being restored and passes plain device coordinates. GetPixel(dc, 64, 64) then reads device pixel (128, 128), so the scan looks at the wrong part of the surface. A pen that the callback selected before it threw also stays selected, and Draw promises the default pen.

The cure is to tie the restore to scope. I want a small class, SavedDc, that calls SaveDC in its constructor and RestoreDC in its destructor, in the same manner as the existing WindowDc, which fetches and releases a window's DC. With the same failing callback, the stack unwinds through SavedDc and the origin goes back to (0, 0). The next PatBlt at (0, 0) then covers all 768 by 768 pixels, and only the new line is reported.

A try and catch around the callback would be the other obvious way. It would have to enclose the setup steps as well, since SetViewportOrgEx may succeed and IntersectClipRect may fail after it, and it would repeat the restore on two paths. Resetting the origin and clip by hand at the start of each draw is weaker still, because it would not bring back the pen, the brush or any other object that a callback has selected.

A destructor can't sensibly report a failure, however, and today the result of RestoreDC is ignored even on the normal path. SavedDc therefore also gets a Restore method, which throws through Fail when RestoreDC returns zero. It sets the stored level to zero before it makes the call, so the destructor never restores a second time, whether Restore succeeds or throws. When the destructor does the work, another exception is already on its way, and a second failure is deliberately ignored so that the first one reaches the caller.

Keeping the level that SaveDC returned is better than passing -1 to RestoreDC. If the saved level is 1 and the callback calls SaveDC without a matching restore, the callback's state is level 2. RestoreDC with level 1 discards both, whereas -1 would undo only the callback's own save. This keeps such a callback working as it does now.

The reverse case changes visibly. A callback that restores more states than it saved pops the state that DrawOn saved, and the later RestoreDC has nothing to return to. Today that passes silently, while under the new code it becomes an exception naming RestoreDC. I think that is right, since such a callback has lost its origin and clip during the draw. The callbacks in the line run tests are probably balanced, but that still has to be checked.

The region has a related ordering problem. DrawOn calls SelectClipRgn, then DeleteObject, and only then tests whether the result was ERROR. Fail reads the last error code, so DeleteObject stands between the failing call and the code that gets reported. I want the region in a small owning class, RectRegion, whose destructor runs after the message has been built. The region still lives only until the selection is done. Fail itself should also read GetLastError before it starts to build strings, because allocations could in principle change the code. The message text keeps its form.

The SelectObject call in Create is another unchecked call. If it returns null, the DIB never becomes the drawing target, yet bits_ already points to its pixels, so every later scan would read memory that no draw has changed. A null old_bitmap_ should therefore fail construction at once. The constructor already passes through Release on any exception, and Release skips a null old_bitmap_, so this needs no further cleanup.

With the two classes in place, the setup steps read best as short functions: ClearSurface, SetOrigin, SelectClipRegion and IntersectClip, each of which checks its own call. DrawOn then shows the order, which has to stay as it is. The clear comes first, while the DC still has its default origin and clip, and the region comes before the clip rectangle, because SelectClipRgn replaces the clip whereas IntersectClipRect narrows it. For a draw in which every call succeeds, the same GDI calls take effect in the same order, so Draw and DrawWith return what they return now.

I leave the result of GdiFlush unchecked. It speaks for a whole batch, which may include calls made by the callback, and it can't tell which of them failed. I also don't translate exceptions from the callback: they pass through SavedDc with their own type and text, so a caller can still tell its own error from a GDI failure.

A test should use one memory DIB capture with the default origin. It should run DrawWith with a callback that selects another pen, draws from (-10, 0) to (10, 0) and throws, and check that the exception arrives. It should then compare Draw from (0, 20) to (10, 20) with the same call on a fresh capture, once for each readback. A further case with both a clip and a clip region would show that neither survives the failure. A callback that calls RestoreDC(dc, -1) would pin down that the failed restore is now reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gdiprobe {
 namespace {
@@ -12,12 +13,15 @@
 // coordinates. The surface is either a DIB section in a memory DC or a visible window; the DIB
 // exists in both cases, since window contents are copied into it for scanning. Each draw clears
 // the surface, sets origin and clip, runs the drawing callback, restores the DC and then scans.
-// GDI failures become exceptions carrying the last error code.
+// GDI failures become exceptions carrying the last error code. The DC is restored as well when a
+// step or the callback throws, so a failed draw doesn't show in the next one.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr wchar_t kWindowClassName[] = L"GdiLineCaptureWindow";
 
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+  // Read before the message is built, since the allocations for it could change the code.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
 }
 
 void PumpMessages() {
@@ -45,6 +49,83 @@
   HWND window_;
   HDC dc_;
 };
+
+// The origin, clip and selected objects of a DC as they were at construction. Restore puts them
+// back and reports a failure. The destructor does so when an exception leaves the scope first:
+// the memory DC serves every draw of a capture, and what a failed draw had set would otherwise
+// apply to the next one.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {
+    if (level_ == 0) Fail("SaveDC");
+  }
+  // Restores only while an exception is on its way, so a second failure is ignored here and the
+  // first one reaches the caller.
+  ~SavedDc() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+  // The level is given up before the call, so that the destructor doesn't restore a second time,
+  // whether the call succeeds or not.
+  void Restore() {
+    const int level = std::exchange(level_, 0);
+    if (!RestoreDC(dc_, level)) Fail("RestoreDC");
+  }
+
+ private:
+  HDC dc_;
+  // What SaveDC returned, or 0 once restored. RestoreDC drops every state saved after this one
+  // too, so a callback may leave a SaveDC of its own unmatched.
+  int level_;
+};
+
+// Owns a rectangular region in device pixels. The destructor deletes it after a failure has been
+// turned into an exception, so the deletion can't replace the error code.
+class RectRegion {
+ public:
+  explicit RectRegion(const platform::Rect& r)
+      : region_(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {
+    if (region_ == nullptr) Fail("CreateRectRgn");
+  }
+  ~RectRegion() { DeleteObject(region_); }
+  RectRegion(const RectRegion&) = delete;
+  RectRegion& operator=(const RectRegion&) = delete;
+  HRGN Handle() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// The steps that prepare a DC for a draw follow. Each throws if GDI refuses it, and each but the
+// first changes the state of the DC, so they need a SavedDc around them.
+
+// Needs the DC's default origin and clip. With the origin at (64, 64) the fill would start there
+// and leave older pixels in the columns and rows before it.
+void ClearSurface(HDC dc) {
+  if (!PatBlt(dc, 0, 0, GdiLineCapture::kWidth, GdiLineCapture::kHeight, WHITENESS)) {
+    Fail("PatBlt");
+  }
+}
+
+void SetOrigin(HDC dc, platform::Point origin) {
+  if (!SetViewportOrgEx(dc, origin.x, origin.y, nullptr)) Fail("SetViewportOrgEx");
+}
+
+// Replaces the clip with a rectangle in device pixels. SelectClipRgn works on a copy, hence the
+// region can go at the end of this function.
+void SelectClipRegion(HDC dc, const platform::Rect& device_rect) {
+  const RectRegion region(device_rect);
+  if (SelectClipRgn(dc, region.Handle()) == ERROR) Fail("SelectClipRgn");
+}
+
+// Narrows the clip to a rectangle in logical coordinates, so the origin must be set already.
+void IntersectClip(HDC dc, const platform::Rect& r) {
+  if (IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) == ERROR) {
+    Fail("IntersectClipRect");
+  }
+}
 
 bool SortedByRow(platform::Point a, platform::Point b) {
   return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -86,6 +167,8 @@
   // The DC's initial bitmap is kept so that Release can select it back; a bitmap still selected
   // into a DC can't be deleted.
   old_bitmap_ = SelectObject(memory_dc_, dib_);
+  // Without the DIB in the DC, draws would go elsewhere and scans would read untouched memory.
+  if (old_bitmap_ == nullptr) Fail("SelectObject");
 
   if (options_.surface == Surface::kWindow) {
     WNDCLASSW window_class{};
@@ -133,32 +216,19 @@
 }
 
 void GdiLineCapture::DrawOn(HDC dc, const std::function<void(HDC)>& draw) const {
-  const int saved = SaveDC(dc);
-  if (saved == 0) Fail("SaveDC");
+  // From here on, an exception from any step or from `draw` restores the DC on its way out.
+  SavedDc saved(dc);
   // Cleared before the origin and clip are set, so the fill covers the whole surface and no
   // earlier line survives outside the clip.
-  if (!PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS)) Fail("PatBlt");
-  if (!SetViewportOrgEx(dc, options_.origin.x, options_.origin.y, nullptr)) {
-    Fail("SetViewportOrgEx");
-  }
-  if (options_.clip_region) {
-    const platform::Rect& r = *options_.clip_region;
-    HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (region == nullptr) Fail("CreateRectRgn");
-    // SelectClipRgn replaces the clip, so it has to come before IntersectClipRect, which narrows
-    // it. It works on a copy, hence the region can be deleted at once.
-    const int kind = SelectClipRgn(dc, region);
-    DeleteObject(region);
-    if (kind == ERROR) Fail("SelectClipRgn");
-  }
-  if (options_.clip) {
-    const platform::Rect& r = *options_.clip;
-    if (IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) == ERROR) {
-      Fail("IntersectClipRect");
-    }
-  }
+  ClearSurface(dc);
+  SetOrigin(dc, options_.origin);
+  // The region replaces the clip, so it has to come before the rectangle, which narrows it.
+  if (options_.clip_region) SelectClipRegion(dc, *options_.clip_region);
+  if (options_.clip) IntersectClip(dc, *options_.clip);
   draw(dc);
-  RestoreDC(dc, saved);
+  // Called here and not left to the destructor, so that a failure is reported: the readback
+  // counts on a DC without origin and clip.
+  saved.Restore();
   // GDI may batch calls; the flush completes them before the DIB's memory is read directly.
   GdiFlush();
 }
@@ -189,8 +259,8 @@
   std::vector<platform::Point> pixels;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      // DrawOn has already restored the DC, so its origin and clip no longer apply and x, y are
-      // plain device pixels.
+      // DrawOn has already restored the DC, as it does after a draw that throws, so no origin or
+      // clip applies, not even one from an earlier draw, and x, y are plain device pixels.
       const COLORREF color = GetPixel(dc, x, y);
       if (color == CLR_INVALID) Fail("GetPixel");
       if ((color & kWhite) != kWhite) pixels.push_back({x - o.x, y - o.y});
@@ -212,7 +282,8 @@
   return DrawAndRead(draw, Readback::kBitBlt, {}, {});
 }
 
-// `from` and `to` bound what GetPixel reads back.
+// `from` and `to` bound what GetPixel reads back. An exception from `draw` reaches the caller
+// unchanged; the DC is restored by then, and the capture can be used for further draws.
 std::vector<platform::Point> GdiLineCapture::DrawAndRead(const std::function<void(HDC)>& draw,
                                                          Readback readback, platform::Point from,
                                                          platform::Point to) {
